When known-good boards are loaded, the pin count names the first few differing pins, and it repeats the component's designator for each one. A board whose trouble sits in one chip reads "3 differ (IC503 pin 1, IC503 pin 2, IC503 pin 3)", which is long and hides that a single component is involved. Neighbouring differing pins of the same component should be named together, such as "IC503 pins 1, 2 and 3". The count of unnamed pins must stay correct and must not read as more pins of that component. Names that hold a single pin keep today's wording.

The words for the differing pins come from differingInWords. It walks count.differing and appends one string per pin, always in the form designator, "pin", number. The strings are then joined with ", " inside brackets. Nothing in that loop looks at the previous pin, so the designator is written again even when the component has not changed.

That matters because differing pins probably often cluster. A faulty chip tends to disturb several of its own pins, and the measurement table keeps the pins of each component together. The first three differing pins in table order are therefore likely to share a component. The technician then reads the same designator three times, and has to compare the names to notice that the trouble is in one place.

Take three differing pins, IC503 pins 1, 2 and 3. Today the result is "3 differ (IC503 pin 1, IC503 pin 2, IC503 pin 3)". With the pins grouped it becomes "3 differ (IC503 pins 1, 2 and 3)". If the pins are IC503 pin 8, IC521 pin 1 and IC521 pin 2, the text becomes "3 differ (IC503 pin 8, IC521 pins 1 and 2)". Each name still starts with its designator, so the commas between names stay easy to tell from those between pin numbers.

I do the grouping where the words are made, and leave PinCount alone. The count already holds everything needed: each held MeasurementPoint knows its component and its pin number. Putting groups into the count would change a type that other code uses, for something that is purely a matter of wording. A small local struct, NamedComponent, with the component and its pin numbers as text is enough.

Only neighbours in count.differing are joined. Collecting pins by component across the whole list would also work, but it could reorder them if somebody passed a list that is not in table order. Joining neighbours keeps the order in which the pins are held. For a count made by countPins the two approaches give the same names, because the table keeps each component's pins together. I note that dependence beside the push_back that fills the list.

The part that needs care is the remainder. At present it is count.differs minus named.size(), which is right only because named has one string per pin. Once a string can stand for three pins, that subtraction goes wrong. With 5 differing pins and the first three in IC503, named has one string, so the old expression would say 4 more instead of 2. The condition in front of it has the same flaw: 3 differing pins under one name would wrongly claim 2 more. I therefore count the pins in the loop, in pinsNamed, and use that in both places.

The wording of the remainder needs a decision too. "IC503 pins 1, 2 and 3 and 2 more" invites the reader to take the 2 as further pins of IC503, while they may belong to any component. After a name with several pins I put a comma first, which gives "5 differ (IC503 pins 1, 2 and 3, and 2 more)". After a name with a single pin the present " and 2 more" stays, so a count whose three held pins lie in three different components reads exactly as it does today.

I considered raising differingNamed at the same time, since grouped names are shorter. I leave it at 3. The limit also decides how many pins countPins keeps in count.differing, so raising it would change the data as well as the words. Three pins in three components would also be no shorter than before, so a higher limit would lengthen the worst case. The limit goes on counting pins, not components, and its comment should say so now that the two can differ.

The empty case needs no new handling. With no pin held, components stays empty, named stays empty, and the function returns the bare "0 differ" before it touches the remainder. That early return also makes components.back() safe further down, because named has one entry for each entry in components. Inside namedComponentInWords, pins always has at least one number, since an entry is created and given its first pin in the same pass of the loop. The singular branch handles exactly one pin, and the other branch always has a number on each side of "and".

The pin numbers are turned into text with QString::number, which gives the same plain digits as the present arg call with an int. The strings go through the same QStringLiteral and arg style as the rest of the function. The only new header is the standard vector one, for the list of components.

A test should pin down one differing pin, two neighbours in one component, three in one component, and a mix of two components, so that both the singular and the plural form are covered. It should also check 5 differing pins twice: once with the first three in one component, expecting ", and 2 more", and once with the first three in different components, expecting " and 2 more". An existing expectation that spells out neighbouring pins of one component in the repeated form would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * measurementPoints once and puts each pin in exactly one bucket, trying red pins first, then the
  * known-good comparison through differsFromKnownGood, then the in-range verdict. pinCountInWords
  * sums the buckets back into a total, and it says and names the differing pins only when
- * known-good boards were loaded. nextDiffering walks the same table round in a circle and uses the
+ * known-good boards were loaded; neighbouring differing pins of one component are named together,
+ * under one designator. nextDiffering walks the same table round in a circle and uses the
  * same test for a differing pin.
  */
 #include "table/pin_count.h"
@@ -15,28 +16,62 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace harnvik::table {
 
 namespace {
 
-// The pins that differ named in the count; the rest are counted.
+// The pins that differ named in the count; the rest are counted. It limits pins, not components:
+// three pins of one component use it up as three pins of three components do.
 constexpr std::size_t differingNamed = 3;
 
+// Neighbouring differing pins of one component, which share one name in the count.
+struct NamedComponent {
+    Component component;
+    QStringList pins; // the pin numbers as text, at least one
+};
+
+// "A pin 1" for a single pin, "A pins 1 and 2" for two, "A pins 1, 2 and 3" for three.
+QString namedComponentInWords(const NamedComponent& named) {
+    const QString designator = latin1(groupOf(named.component).designator);
+    if (named.pins.size() == 1)
+        return QStringLiteral("%1 pin %2").arg(designator, named.pins.first());
+    const QStringList allButLast = named.pins.mid(0, named.pins.size() - 1);
+    return QStringLiteral("%1 pins %2 and %3")
+        .arg(designator, allButLast.join(QStringLiteral(", ")), named.pins.last());
+}
+
 // Chooses the number form, so 1 gives "1 differs" and 2 gives "2 differ". It then lists the pins
-// held in count.differing, and the last named pin takes the rest as " and N more": with 5
-// differing and 3 named, the result reads "5 differ (A pin 1, B pin 2, C pin 3 and 2 more)".
+// held in count.differing, neighbours of one component under one name, and the last name takes the
+// rest: with 5 differing and 3 held, the result reads "5 differ (A pin 1, B pin 2, C pin 3 and 2
+// more)", or "5 differ (A pins 1, 2 and 3, and 2 more)" when the 3 are of one component.
 QString differingInWords(const PinCount& count) {
     QString words =
         count.differs == 1 ? QStringLiteral("1 differs") : QStringLiteral("%1 differ").arg(count.differs);
+    std::vector<NamedComponent> components;
+    int pinsNamed = 0;
+    for (const MeasurementPoint* point : count.differing) {
+        // Only neighbours are joined, so the pins are named in the order in which they are held.
+        if (components.empty() || components.back().component != point->component)
+            components.push_back({point->component, {}});
+        components.back().pins << QString::number(point->pin);
+        ++pinsNamed;
+    }
     QStringList named;
-    for (const MeasurementPoint* point : count.differing)
-        named << QStringLiteral("%1 pin %2").arg(latin1(point->group().designator)).arg(point->pin);
+    for (const NamedComponent& component : components)
+        named << namedComponentInWords(component);
     // With no pin held, as when none differs, only the bare count is said, such as "0 differ".
     if (named.isEmpty())
         return words;
-    if (count.differs > static_cast<int>(named.size()))
-        named.last() += QStringLiteral(" and %1 more").arg(count.differs - named.size());
+    // The rest is what the named pins leave over, not the names, as one name may hold several pins.
+    // After such a name a comma sets the rest apart, so it is not read as pins of that component.
+    if (count.differs > pinsNamed) {
+        const bool severalPins = components.back().pins.size() > 1;
+        const QString rest =
+            severalPins ? QStringLiteral(", and %1 more") : QStringLiteral(" and %1 more");
+        named.last() += rest.arg(count.differs - pinsNamed);
+    }
     return words + QStringLiteral(" (") + named.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
@@ -78,7 +113,8 @@
         } else if (differsFromKnownGood(model, point)) {
             ++count.differs;
             // Only the first three differing pins in table order are kept for naming. `differs`
-            // still counts all of them.
+            // still counts all of them. Table order keeps the pins of one component next to each
+            // other, and differingInWords needs that to name them together.
             if (count.differing.size() < differingNamed)
                 count.differing.push_back(&point);
         } else if (verdict == Verdict::InRange) {
